The upload tests for a renderer without non-power-of-two textures should also cover sizes at the edges of the padding rule. Wanted are a picture that already fits, pictures where one side alone needs a border, and an odd size that leaves a single spare column and row, including for one-byte alpha data. An unneeded or misplaced border would otherwise go unnoticed and shift what sprites sample.

The alpha test sets supportsNonPow2Images to 0 and uploads 3 x 2 bytes into a 4 x 2 texture. Its expected bytes show the spare column on the right, repeating 30 and 60. The height is already a power of two, so no spare row exists and the vertical half of the rule goes untested for one-byte data. Code that put an odd spare row above the picture, or filled it with zeros, would still pass that test.

The colour side has a similar need. The decision to pad belongs to each axis separately, and a picture whose sides are both powers of two should get no border. The header says that kImageFlagUVBounds marks an image that is a sub-image or padded, so a picture that fits should carry neither that flag nor IsPadded. I want that negative case stated, because a test that uploads padded pictures alone cannot catch a flag that is always set.

I choose a small table of colour sizes, since the same checks apply to each one: texture size, IsPadded, the flag, the four UV edges and the read-back. With 64 x 32 the texture stays 64 x 32 and the UV range is 0 to 1. With 64 x 50 the texture becomes 64 x 64, the 14 spare rows put 7 above, and V runs from 7/64 to 57/64 while U stays 0 to 1. With 100 x 32 the roles swap, and U runs from 14/128 to 114/128. With 3 x 3 the offsets are 0 although the image is padded, and both far edges lie at 3/4. That last size matters because code that inferred padding from a non-zero offset would get it wrong.

For alpha data I extend the existing test instead of repeating its set-up. Nine bytes, 10 to 90, go into a 4 x 4 texture. The third row becomes 70, 80, 90, 90, and the fourth row repeats it, so the corner texel is 90. The present 3 x 2 input never reaches such a corner. Comparing the raw texture is the right check here, since the header says that reading an alpha image's texture answers 0, and the border would not appear in a read-back anyway.

The expected UV edges can be computed from the picture offset and the texture size, so the table needs only the left and top offsets as extra data. The divisors are powers of two, which makes the fractions exact in a float. Each table entry uses a fresh cImage, so no state carries over from one size to the next, and a trace with the size tells which entry failed. I leave 1 x 1 out of the table, because the smallest texture side that the loader picks still has to be checked. The existing 3 x 2 expectations stay as they are.

@@ -70,6 +70,35 @@
   EXPECT_EQ(PixelsOf(image), pixels);
 }
 
+TEST_F(Images, WithoutNonPowerOfTwoTexturesOnlyASideThatNeedsItIsPadded) {
+  renderer->supportsNonPow2Images = 0;
+  struct Case {
+    uint32_t width, height, textureWidth, textureHeight;
+    uint32_t left, top;  // where the picture starts in the texture
+  } cases[] = {
+      {64, 32, 64, 32, 0, 0},    // fits as it is
+      {64, 50, 64, 64, 0, 7},    // rows only
+      {100, 32, 128, 32, 14, 0},  // columns only
+      {3, 3, 4, 4, 0, 0},        // one spare column and row, right and below: padded at offset 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const bool padded = c.textureWidth != c.width || c.textureHeight != c.height;
+    cImage image;
+    const Pixels pixels = Gradient(c.width, c.height);
+    image.LoadFromData(c.width, c.height, pixels.data(), 0);
+    EXPECT_EQ(image.GetTextureWidth(), c.textureWidth);
+    EXPECT_EQ(image.GetTextureHeight(), c.textureHeight);
+    EXPECT_EQ(image.IsPadded(), padded);
+    EXPECT_EQ(bool(image.GetFlags() & zyr::kImageFlagUVBounds), padded);
+    EXPECT_FLOAT_EQ(image.GetU1(), float(c.left) / c.textureWidth);
+    EXPECT_FLOAT_EQ(image.GetV1(), float(c.top) / c.textureHeight);
+    EXPECT_FLOAT_EQ(image.GetU2(), float(c.left + c.width) / c.textureWidth);
+    EXPECT_FLOAT_EQ(image.GetV2(), float(c.top + c.height) / c.textureHeight);
+    EXPECT_EQ(PixelsOf(image), pixels);
+  }
+}
+
 TEST_F(Images, AnAlphaUploadIsPaddedByTheByte) {
   renderer->supportsNonPow2Images = 0;
   cImage image;
@@ -82,6 +111,15 @@
   EXPECT_EQ(Texture(image), (Pixels{10, 20, 30, 30,  //
                                     40, 50, 60, 60}));
   EXPECT_EQ(image.GetAlphaMask(), nullptr);
+
+  // A single spare row goes below the picture and repeats the last row, its corner included.
+  cImage square;
+  const Pixels nine = {10, 20, 30, 40, 50, 60, 70, 80, 90};  // 3 x 3 in a 4 x 4 texture
+  square.LoadFromData(3, 3, nine.data(), 2);
+  EXPECT_EQ(Texture(square), (Pixels{10, 20, 30, 30,  //
+                                     40, 50, 60, 60,  //
+                                     70, 80, 90, 90,  //
+                                     70, 80, 90, 90}));
 }
 
 TEST_F(Images, MaskBitsAreSetAboveAlpha128AndTransparencyBelow255) {
